The import/export settings page always opens on the import tab, and its address can only choose the import entity. Let a link open the export tab with a given export entity and format, through the query parameters pestana, entidad_export and formato_export. Other screens could then point straight at, say, an invoice export.

On a GET, config_importexport handles reset, creates an Estado and fills in one member, e.entidad, from the query. The tab, the export entity and the export format keep whatever Estado starts with, which is the import tab, customers and CSV. A link to the page can therefore preselect what to import, but it can say nothing about exports. Someone who wants the invoices has to change tab and then pick the entity and the format by hand.

Estado already carries pestana, entidad_export and formato_export, and contexto_base takes the whole Estado, so the handler only has to read three more query values. I pass each one through leer_codigo, as is done for entidad, because an address can hold any text and that function falls back to the first entry of its list. The tab has no list of codes yet, so I add kPestanas with importar first, which makes it the default. Comparing the query value with "exportar" by hand would also work, but it would skip the stripping and the fallback that the other parameters get. I could also infer the export tab whenever entidad_export is present, but an explicit pestana is easier to predict.

With ?pestana=exportar&entidad_export=factura&formato_export=xlsx, the present handler ignores all three values and shows the import tab. With the new lines e.pestana is "exportar", e.entidad_export is "factura" and e.formato_export is "xlsx", so the page opens ready for that export. With ?pestana=otra the value is not in kPestanas, so the tab is "importar".

A plain address must keep giving the same page. ENTIDADES_EXPORTABLES starts with cliente and FORMATOS_EXPORT with csv, so missing parameters produce the same values as the defaults of Estado. Tests should pin down the full export link, an unknown code in each parameter, and the page without parameters still opening on the import tab. A request with entidad=producto and no pestana should also stay on the import tab with products chosen.

@@ -59,6 +59,11 @@
     "No hay ningún mapeo que guardar (asigna al menos una columna a un campo).";
 constexpr std::string_view kErrorSinColumnas = "Marca al menos una columna para exportar.";
 constexpr std::string_view kErrorSinColumnasPlantilla = "Marca al menos una columna antes de guardar la plantilla.";
+
+// The tabs of the page, as the query parameter `pestana` names them. The import tab goes first
+// because it is the one shown when the address names none. The codes are the ones that
+// contexto_base compares with Estado::pestana.
+constexpr std::array<ParCodigo, 2> kPestanas = {{{"importar", "Importar"}, {"exportar", "Exportar"}}};
 
 // Matches the stripped value against the codes of the list and falls back to its first entry when
 // the value is missing or unknown. The order of the lists therefore sets the defaults, and a list
@@ -523,6 +528,14 @@
     if (!request.query.get("reset", "").empty()) soltar_pendiente(request);
     Estado e;
     e.entidad = leer_codigo(ENTIDADES_IMPORTABLES, request.query.get("entidad"));
+    // Lets a link open the export tab ready for one entity and format, for instance
+    // "?pestana=exportar&entidad_export=factura&formato_export=xlsx". The export parameters have
+    // the names of the form fields that estado_export reads. A missing or unknown value gives the
+    // first code of its list, which is also the default of Estado, so the plain address still
+    // shows the first-visit page.
+    e.pestana = leer_codigo(kPestanas, request.query.get("pestana"));
+    e.entidad_export = leer_codigo(ENTIDADES_EXPORTABLES, request.query.get("entidad_export"));
+    e.formato_export = leer_codigo(FORMATOS_EXPORT, request.query.get("formato_export"));
     return pagina(engine, request, contexto_base(request, e));
   });
 }
